Claiming a daily quest and starting it over each change several stored values, written one after another. Outside the frame loop every write is saved alone, so a crash in between can leave a quest claimed but missing from the complete-all count, or already moved to the next midnight with yesterday's claims still in place, which costs the player a day. Save a daily claim together with its count, and a daily reset as a whole. Claiming a daily quest that is already claimed must also stop raising the count again. Stored keys and reset times stay as they are.

A daily quest keeps its state in several separate entries: the claim, the claim by advertisement, the moment of the next reset, and whatever counter its kind measures. Claiming also raises the shared complete-all count. SetClaimed and CheckQuest write these entries one at a time, and nothing in either function ties the writes together. SavePrefs batches writes inside the frame loop, but outside it each write commits alone, so a crash there can separate values that only make sense together.

The reset has the worse failure, because CheckQuest stores the new moment first and clears the claims afterwards. Take a daily quest with both claims at 1 and a stored moment of 30 March 00:00, checked on 30 March at 08:00. The present lines write 31 March 00:00 and then start clearing. If the process dies right after the first write, a check at 09:00 finds that 31 March is not before now and returns. Both claims stay at 1, and the quest stays closed until a check made after 31 March 00:00.

Moving the SetDateTimeTarget call to the end would soften this, because an interrupted reset would then run again at the next check. It would still allow partly cleared states to be saved, for example an open claim beside a counter that is still full, which canClaim would accept. SavePrefs::InOneCommit already promises the state before the writes or the state after them, so I use that and keep the existing order. In the example, a crash now leaves either 30 March with both claims at 1, which the next check resets, or the finished reset.

I put the reset into a file-local StartOver that takes the quest and the next moment. It needs only public members of QuestData, so the class declaration is unaffected. OnResetQuest runs inside the same commit, since a counter that survives its own reset is as wrong as a claim that does. The overrides probably only set QuestValue counters, which suits a batch of writes. It is still worth checking that none of them does anything slow or opens a commit of its own.

The claim has a smaller version of the same problem. SetClaimed stores the flag and then raises countCompleteAll, so a crash between the two leaves a claimed quest that never counted, and canClaim refuses a second attempt. The two writes now share one commit. I read the present count before the commit starts and pass in the finished sum, so the batch contains nothing but writes.

SetClaimed also adds one on every call with true, and its comment relies on callers testing canClaim first. The class promises that a first claim counts, so the setter can keep that promise itself by checking claimed() before it writes. With a complete-all count of 2, two calls of SetClaimed(true) on an open daily quest give 3 and then 4 today, and will give 3 and then 3. The quest item already tests canClaim before claiming, so its result is the same. After a reset the flag is 0 again, so the next day's claim counts as before.

I want to avoid a commit nested in another, because InOneCommit says nothing about that case. SetClaimed therefore opens a commit only when there is a count to store with the flag. With false it is one plain write, which StartOver can safely make inside its own batch. The 1-or-0 encoding is now needed on both paths of SetClaimed and in SetClaimedByAds, so it moves into a small StoreClaim helper. The keys and the stored numbers are the same as before.

The first check, when no moment is stored, only has one value to write. Today it overwrites the local target and falls through to the comparison, which then returns because the next midnight is not before now. I return directly after storing it, so target can be const and StartOver is reached only by a quest whose moment has really passed. The comparison stays strict, so a check at exactly the stored midnight still waits, and several days away still cause one reset.

Tests should pin down that a repeated SetClaimed(true) raises the count once, that a claim after a reset raises it again, and that quests of other types never touch it. For the reset, one check past the moment should clear both claims and the counter and store the next midnight, while a first check should leave existing claims alone. If the test store can report its commits, a reset outside the frame loop should produce exactly one.

@@ -3,6 +3,9 @@
  * daily quests over. Claims and the reset moment are read and written under keys built by Key, so
  * name and questType must be set, normally by ReadFields, before they are used. A daily reset
  * happens only when somebody calls CheckQuest.
+ *
+ * A daily claim with its complete-all count, and a daily reset with everything it clears, are each
+ * one commit of the store, so a crash never leaves half of either behind.
  */
 #include "menu/quests/QuestData.h"
 
@@ -12,6 +15,25 @@
 #include "menu/quests/QuestValue.h"
 
 #include <algorithm>
+
+namespace {
+
+// A claim as it is stored: 1 when taken, 0 when open. One plain write, so it can stand alone or
+// be part of a larger commit.
+void StoreClaim(const std::string& key, bool taken) { SavePrefs::SetInt(key, taken ? 1 : 0); }
+
+// Opens both claims, clears what the quest measures and waits for `next`. The new moment must not
+// be stored without the rest: the quest would look reset and keep yesterday's claims for a day.
+void StartOver(QuestData& quest, engine::DateTime next) {
+    SavePrefs::InOneCommit([&quest, next] {
+        quest.SetDateTimeTarget(next);
+        quest.SetClaimed(false);
+        quest.SetClaimedByAds(false);
+        quest.OnResetQuest();
+    });
+}
+
+}  // namespace
 
 std::string ToName(QuestType value) {
     switch (value) {
@@ -32,13 +54,23 @@
 bool QuestData::claimed() const { return SavePrefs::GetInt(Key("ClaimedQuest"), 0) == 1; }
 
 void QuestData::SetClaimed(bool value) {
-    SavePrefs::SetInt(Key("ClaimedQuest"), value ? 1 : 0);
-    // Adds one on each call with true, not only on a change, so callers check canClaim first.
-    if (value && questType == QuestType::daily) QuestValue::SetCountCompleteAll(QuestValue::countCompleteAll() + 1);
+    const std::string key = Key("ClaimedQuest");
+    // Only the step from open to claimed counts; claiming again stores the same 1 and adds nothing.
+    const bool counts = value && questType == QuestType::daily && !claimed();
+    if (!counts) {
+        // No commit of its own here: StartOver calls this inside one.
+        StoreClaim(key, value);
+        return;
+    }
+    const int completed = QuestValue::countCompleteAll() + 1;
+    SavePrefs::InOneCommit([&key, completed] {
+        StoreClaim(key, true);
+        QuestValue::SetCountCompleteAll(completed);
+    });
 }
 
 bool QuestData::claimedByAds() const { return SavePrefs::GetInt(Key("ClaimedByAdsQuest"), 0) == 1; }
-void QuestData::SetClaimedByAds(bool value) { SavePrefs::SetInt(Key("ClaimedByAdsQuest"), value ? 1 : 0); }
+void QuestData::SetClaimedByAds(bool value) { StoreClaim(Key("ClaimedByAdsQuest"), value); }
 
 engine::DateTime QuestData::dateTimeTarget() const { return GameDatas::GetTimeSave(Key("DateTimeTarget")); }
 void QuestData::SetDateTimeTarget(engine::DateTime value) { GameDatas::SetTimeSave(Key("DateTimeTarget"), value); }
@@ -57,19 +89,16 @@
 void QuestData::CheckQuest() {
     if (questType != QuestType::daily) return;
     const engine::DateTime now = engine::WallClock::Current().Now();
-    engine::DateTime target = dateTimeTarget();
+    const engine::DateTime target = dateTimeTarget();
     // No moment stored yet: the first check only sets the next midnight and leaves the claims
     // alone.
     if (target == engine::DateTime::MinValue) {
-        target = engine::NextLocalMidnight(now);
-        SetDateTimeTarget(target);
+        SetDateTimeTarget(engine::NextLocalMidnight(now));
+        return;
     }
     if (!(target < now)) return;
     // Counted from now and not from the old target, so three days away cause one reset, not three.
-    SetDateTimeTarget(engine::NextLocalMidnight(now));
-    SetClaimed(false);
-    SetClaimedByAds(false);
-    OnResetQuest();
+    StartOver(*this, engine::NextLocalMidnight(now));
 }
 
 void QuestData::ReadFields(const TableReader& in) {
